The vendor identifier tests work with one data root at a time, so nothing checks that a second root gets an identifier of its own or that the first root's identifier returns with it. The table test also accepts any well-formed UUID where a new identifier is due, even the known stored one. Both should be pinned down, because the identifier is promised per data root.

The promise of host::identifierForVendor is one UUID per data root, kept in a file under that root and changed only when the root is wiped. The table test checks the answer for a chosen file, and the concurrency test checks that eight threads on one fresh root agree. Neither moves from one living root to another and back, which is the case where an identifier remembered in memory could be answered for the wrong root.

The table test has a related soft spot. When row.kept is false, its check on the answer is only isUUID(*first), which probably judges nothing but the shape of the text. Suppose the platform wrongly answers 6D92078A-8246-4BA4-AE5B-76104861E7DC for a row whose file should be replaced. That text is well formed, so the present expectation passes. With a second expectation that compares "is this the known identifier" against row.kept, the same answer gives true against false and the row fails. For a kept row both sides are true, and for a newly made UUID both are false, apart from a random collision that is not worth considering. I leave the shape check in place, since a new identifier must still be well formed.

For the per-root promise I want a separate test instead of more table rows, because a row describes one stored file and not two roots that exist together. TemporaryDataRoot already suits this: useAsHome makes its folder the data root, and its destructor brings the previous one back. A nested scope therefore gives the whole sequence without any new helper. The fixture's file() asks for the library directory at each call, so it follows the current home; I still assert that the path differs from the first root's path, so that a failed switch is reported as such.

Inside the scope, the second root must answer a well-formed UUID that differs from the first and stands in its own file. The first root's file must still hold the first identifier at that point. If the first root answers A, a faulty platform that remembers A regardless of the root answers A again under the second root, and the inequality fails. A correct one answers some other value B there. After the scope ends, the expected answer is A again, which catches an implementation that remembers B.

As in the table test, I compare only the first 36 characters of a file, so a line end after the identifier stays allowed. I compare the two paths with a plain != inside ASSERT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path. The comment at the top describes the tests one after another, so it has to mention the new one as well. No platform code needs to change, since the expectations follow from the documented behaviour of identifierForVendor.

@@ -2,7 +2,8 @@
  * Checks host::identifierForVendor, which keeps one UUID per data root in a VendorIdentifier file
  * under the library directory. Each test starts from reset shared state with a temporary data root
  * as home. The table test stores a chosen file, or none, asks twice, and checks the answer, the
- * file, the console and the .damaged copy. The last test asks from eight threads at once on a
+ * file, the console and the .damaged copy. The two-root test moves to a second data root and back
+ * and needs a separate identifier for each. The last test asks from eight threads at once on a
  * fresh root and needs one shared answer.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
                   row.stored && !row.kept)
             << console;
         EXPECT_TRUE(row.kept ? *first == "6D92078A-8246-4BA4-AE5B-76104861E7DC" : isUUID(*first)) << *first;
+        // The known identifier is well formed too, so a row that needs a new one must not get it,
+        // neither remembered from an earlier row nor patched together from the damaged text.
+        EXPECT_EQ(*first == "6D92078A-8246-4BA4-AE5B-76104861E7DC", row.kept) << *first;
         // A second request must give the same answer, whether it comes from memory or from the
         // file just written.
         EXPECT_EQ(host::identifierForVendor(), first);
@@ -95,6 +99,31 @@
     }
 }
 
+TEST_F(VendorIdentifierTest, AnotherDataRootHasItsOwnIdentifier) {
+    const auto first = host::identifierForVendor();
+    ASSERT_TRUE(first);
+    const fs::path firstFile = file();
+    {
+        TemporaryDataRoot other{"vendor-other"};
+        other.useAsHome();
+        // file() follows the home, so from here on it names the second root's file.
+        ASSERT_TRUE(file() != firstFile);
+        const auto second = host::identifierForVendor();
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(isUUID(*second)) << *second;
+        EXPECT_NE(*second, *first);
+        std::string secondOnDisk;
+        ASSERT_TRUE(foundation::FileSystem::readFile(file(), secondOnDisk));
+        EXPECT_EQ(secondOnDisk.substr(0, 36), *second);
+        // The first root keeps its own file while the other one is home.
+        std::string firstOnDisk;
+        ASSERT_TRUE(foundation::FileSystem::readFile(firstFile, firstOnDisk));
+        EXPECT_EQ(firstOnDisk.substr(0, 36), *first);
+    }
+    // The end of the second root makes the first one home again, and its identifier comes back.
+    EXPECT_EQ(host::identifierForVendor(), first);
+}
+
 TEST_F(VendorIdentifierTest, ConcurrentFirstRequestsAgree) {
     std::vector<std::optional<std::string>> answers(8);
     std::vector<std::thread> threads;
